bench_postal times the labels command and the letters command once each, so a single slow moment on the machine can distort either figure and the labels / letters ratio. Add a `--runs N` option that repeats both measurements and reports the median time of each command, the range of its times and its highest memory. Without the option, the figures should mean what they mean today. `--runs` and `--clients` must work together in either order. An unknown option, or a value that is not a whole number of at least 1, should stop the benchmark instead of silently measuring something else.

The benchmark exists to compare two commands, and its last printed figure is the ratio of `labelRun.seconds` to `letterRun.seconds`. Each of those comes from exactly one call of `runMerge` after a warming call. One sample per side is a weak basis for a ratio, because any disturbance that hits one of the two calls goes straight into the result, and nothing in the output tells the reader that it happened.

Suppose the labels would take about 30 s and the letters about 60 s, but the labels call meets a busy moment and takes 41 s. The present lines print 41 / 60, which is 0.68, where an undisturbed run prints 0.50. With three rounds, label times of 30, 41 and 31 s and letter times of 60, 62 and 61 s, the new lines compare the medians 31 and 61 and print 0.51. The 41 s is still reported, as the upper end of the range.

I choose the median over the mean because disturbances on a real machine mostly push times upwards, and the mean carries a share of every such outlier. In the example the mean of the label times is 34 s, while the median stays at 31 s. Reporting only the fastest run would also resist outliers, but it would describe the best case, while today's figure is an ordinary run. The fastest and slowest times go on a line of their own, so the reader can judge how steady the machine was.

Memory needs a different rule. The figure is labelled as peak memory, so the honest summary of several runs is the highest peak among them, not the middle one. The peak is probably found by sampling while the command runs, in which case further rounds also give more chances to catch a short spike. `summarize` therefore combines the median of the seconds with the maximum of `peakKiB` in one `Run`, which `line` accepts without any change to its signature or its format.

An even number of rounds has no single middle time. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted list and average them. For two times, 30 and 34 s, these are positions 0 and 1, and the result is 32 s. For three times both indices are 1, so the average is the middle time itself, and for a single time both are 0. One expression covers the odd and the even case, so no branch is needed.

The order of the rounds matters as much as their number. Running all the labels first and then all the letters would let a slow change, such as a processor that heats up or a background job that starts halfway, fall on one side only. The loop runs one labels command and one letters command per round, so such a change tends to affect both sides. The warming call stays in front of the loop and happens once, since its comment says that it serves the disk cache and the office's profile, and both should stay warm from one round to the next.

Each round writes its PDFs under names that carry the round number. With fixed names, the second round would find the first round's PDF already at its `--out` path. I do not want the benchmark to depend on how the command treats an existing target, and replacing a file is in any case slightly different work from creating one. The files all go into the temporary `work` folder, so the cost is only some disk space for the length of the benchmark.

One point still has to be checked. The rounds share the same cache folder through `environment`, so if the command keeps anything there that depends on the prototype, the first letters call pays for it and the later ones do not. The labels already have a warming call of their own kind, and the letters do not. I leave that as it is, because adding a letters warm-up would change what the single-run figure means. With three or more rounds, one dearer first call has little weight in the median anyway.

The option parsing has to change for `--runs` to be usable at all. The present condition accepts `--clients` only when there are exactly three arguments, counting the program itself. `--clients 200 --runs 3` makes five, so the condition is false and the benchmark would quietly measure 5,000 clients once. Adding a second condition for each combination and order would grow badly, so I read the arguments as pairs of a name and a value in a loop that starts after the program's name.

The same condition hides mistakes. `--client 200`, with the last letter missing, leaves the count at 5000 and gives plausible figures for a question nobody asked. `--clients 5k` passes the condition, but `toInt()` returns 0 for it, so the benchmark goes on with no clients and later divides by that count to get the share per item. In the new lines the first ends with "unknown option: --client" and the second with "--clients needs a whole number from 1 up". A missing value takes the second path as well, because `arguments.value(i + 1)` gives an empty string past the end, and that does not convert.

I use `qFatal` for these errors because the program relies on it elsewhere, and a developer tool gains little from a gentler exit. The parser runs before the temporary folder is created, so a mistyped option leaves nothing behind. Rejecting bad arguments is a visible change for anyone who passes something that is ignored today, which is why the request names it. A correct `--clients N` and a call without arguments keep working.

For a single round, the output keeps its present shape. The median of one time is that time, the highest of one peak is that peak, and `spread` returns an empty string when `runs` is 1, because a range from a value to itself says nothing. Anything that reads the four lines of a default run therefore still finds them in the same form. With more rounds, one indented line follows each command's figures and gives the number of runs and the fastest and slowest time.

The labels' document without the office is still timed once, ahead of the commands. It does not enter the ratio, and `--runs` is about the two commands, so I state in the header comment that the medians are those of the command. The comment on `common` speaks of three runs, which stops being true as soon as the number varies, so it now refers to all of them. `std::sort` needs `<algorithm>`, which I include explicitly.

A benchmark of this kind probably has no automated test, so I would check it by hand with a small count. `--clients 50 --runs 3` and `--runs 3 --clients 50` should both report 50 clients and a range line after each command, and the ratio should match the two printed medians up to rounding. A call with `--clients 50` alone should print no range line. `--runs 0`, `--runs` without a value and a misspelled name should each stop before any measurement starts.

@@ -4,7 +4,10 @@
 // processes (the offices included). Also the labels' document alone,
 // without the office.
 //
-//   bench_postal [--clients 5000]
+//   bench_postal [--clients 5000] [--runs 1]
+//
+// --runs repeats the labels and the letters in turn; the command's times are
+// then medians, its memory the highest of the runs.
 //
 // Runs the real command with the real LibreOffice, headless.
 
@@ -22,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +79,41 @@
     return run;
 }
 
+// What several runs of one command come to. One slow run moves the median less than the mean.
+struct Summary
+{
+    Run typical; // the median time, and the highest memory of the runs
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary summarize(const QList<Run> &runs)
+{
+    Summary summary;
+    QList<double> times;
+    for (const Run &run : runs) {
+        times.append(run.seconds);
+        summary.typical.peakKiB = std::max(summary.typical.peakKiB, run.peakKiB);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time twice for an odd number of runs, the two middle ones for an even number.
+    summary.typical.seconds = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    summary.fastest = times.first();
+    summary.slowest = times.last();
+    return summary;
+}
+
+// The range of the times, as a line of its own; empty for a single run, which has none.
+QString spread(const Summary &summary, int runs)
+{
+    if (runs == 1)
+        return {};
+    return QStringLiteral("  median time of %1 runs (%2 s to %3 s), highest memory of them\n")
+        .arg(runs)
+        .arg(summary.fastest, 0, 'f', 1)
+        .arg(summary.slowest, 0, 'f', 1);
+}
+
 QString line(const QString &what, const Run &run, int count)
 {
     // For 5,000 items in 60 s the share is 12.00 ms each; 1,048,576 KiB come out as 1024 MiB.
@@ -84,17 +124,38 @@
         .arg(double(run.peakKiB) / 1024, 0, 'f', 0);
 }
 
+struct Options
+{
+    int clients = 5000;
+    int runs = 1;
+};
+
+// Reads the options, each followed by its value, in any order. A wrong one ends the benchmark, so
+// it never measures something other than what was asked for.
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        if (name != QLatin1String("--clients") && name != QLatin1String("--runs"))
+            qFatal("unknown option: %s", qPrintable(name));
+        bool ok = false;
+        const int value = arguments.value(i + 1).toInt(&ok);
+        if (!ok || value < 1)
+            qFatal("%s needs a whole number from 1 up", qPrintable(name));
+        (name == QLatin1String("--clients") ? options.clients : options.runs) = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int clients = 5000;
-    const QStringList arguments = app.arguments();
-    // Taken only when exactly this option and its value are given; with other arguments the count
-    // stays 5000.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--clients"))
-        clients = arguments.at(2).toInt();
+    const Options options = parseOptions(app.arguments());
+    const int clients = options.clients;
 
     QTemporaryDir work;
     const QString cache = work.filePath(QStringLiteral("cache"));
@@ -132,23 +193,34 @@
     labels.document.save(work.filePath(QStringLiteral("etichette.odt")));
     const double document = seconds(timer);
 
-    // Shared by the three runs, so labels and letters cover the same clients of the same archive.
+    // Shared by all the runs, so labels and letters cover the same clients of the same archive.
     const QStringList common { "--archive", archive, "--all", "--quiet" };
     // Warms the disk cache and the office's profile.
     runMerge(common + QStringList { "--labels", "3x8", "--out", work.filePath("caldo.pdf") }, environment);
-    const Run labelRun = runMerge(
-        common + QStringList { "--labels", "3x8", "--out", work.filePath("etichette.pdf") }, environment);
-    const Run letterRun
-        = runMerge(common + QStringList { "--prototype", prototype, "--out", work.filePath("lettere.pdf") },
-            environment);
+    QList<Run> labelRuns;
+    QList<Run> letterRuns;
+    // Labels and letters take turns, so a machine that slows down meanwhile tends to slow both.
+    // Each round writes files of its own, so no run finds its target already there.
+    for (int round = 1; round <= options.runs; ++round) {
+        const QString labelPdf = work.filePath(QStringLiteral("etichette-%1.pdf").arg(round));
+        const QString letterPdf = work.filePath(QStringLiteral("lettere-%1.pdf").arg(round));
+        labelRuns.append(runMerge(common + QStringList { "--labels", "3x8", "--out", labelPdf }, environment));
+        letterRuns.append(
+            runMerge(common + QStringList { "--prototype", prototype, "--out", letterPdf }, environment));
+    }
+    const Summary labelSummary = summarize(labelRuns);
+    const Summary letterSummary = summarize(letterRuns);
 
     out << QStringLiteral("%1 labels' document (3x8, %2 sheets) without the office: %3 s\n")
                .arg(clients)
                .arg(labels.document.pageCount())
                .arg(document, 0, 'f', 2);
-    out << line(QStringLiteral("%1 labels to one PDF").arg(clients), labelRun, clients);
-    out << line(QStringLiteral("%1 one-page letters to one PDF").arg(clients), letterRun, clients);
+    out << line(QStringLiteral("%1 labels to one PDF").arg(clients), labelSummary.typical, clients)
+        << spread(labelSummary, options.runs);
+    out << line(QStringLiteral("%1 one-page letters to one PDF").arg(clients), letterSummary.typical, clients)
+        << spread(letterSummary, options.runs);
     // Below 1 the labels were faster: 30 s against 60 s for the letters prints 0.50.
-    out << QStringLiteral("labels / letters time: %1\n").arg(labelRun.seconds / letterRun.seconds, 0, 'f', 2);
+    const double ratio = labelSummary.typical.seconds / letterSummary.typical.seconds;
+    out << QStringLiteral("labels / letters time: %1\n").arg(ratio, 0, 'f', 2);
     return 0;
 }
